The port list code spells out the same facts in several places. The upper bound 10 stands in three separate loops, the "COM%1" text is formatted in two of them, and the leading-slash test that marks a device path is written out twice. If one copy is changed and another is missed, the list can offer a COM entry that is then not recognised, or list a COM device a second time. Please state each of these facts once and simplify the code that uses them. Accepted texts, opened devices, and the entries and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. ComPortNumber loops n from 1 to 10 and compares the text with QStringLiteral("COM%1").arg(n). PortListEntries runs the same loop to build the visible names, and then runs it again to collect the devices behind those names. The bound 10 therefore stands in three loops, and the name format stands in two.

These copies have to agree, and nothing makes them agree. Suppose someone raises the bound to 12 only in the loop that fills entries. The list then offers "COM11", but ComPortNumber returns nothing for it, so the operator can pick an entry that is not recognised as a COM port. Suppose instead that only the loop that fills paths is left behind. A reported device that already belongs to a new COM entry then gets a second entry of its own, because paths.contains does not find it.

The leading slash is a smaller case of the same problem. PortPathOfEntry tests text.startsWith(QLatin1Char('/')) to decide whether the text can carry a description. DeviceForPortText applies the same test to the path that PortPathOfEntry returns. Both places ask whether the text is an absolute path, so a named predicate expresses the intent better than two raw character comparisons.

I put the bounds into kFirstComPort and kLastComPort, the text into ComPortName, and the slash test into IsAbsolutePath. All four go into the unnamed namespace. Nothing outside needs them, because callers already have ComPortNumber, DeviceForComPort and DeviceForPortText. The signatures of the public functions stay untouched.

I considered parsing the digits after "COM" in ComPortNumber instead of looping. That would remove one loop, but it would need extra rules to keep "COM01" out, and the present comment promises that this text gives nothing. Comparing with the exact generated name provides that strictness for free. I also considered a table that pairs each name with its device, but DeviceForComPort already computes the device from the number, so a table would only store what one call returns.

In PortListEntries the two loops become one, which adds the name to entries and the device to paths for the same n. The simulator entry has to follow "COM10", so appending kSimulatorPort moves after the merged loop. The order of entries is then still COM1 to COM10, the simulator, and the reported devices. The content of paths before the device loop is also the same, so the checks for an empty path and for a path that is already present behave as before. The comment about paths moves to its declaration, where it explains why the list exists.

DeviceForPortText can also be read more directly. Today it calls PortPathOfEntry for any text that is neither a COM name nor the simulator entry, and then checks the slash, the length and the NUL character in one condition. I let it reject a text that is not an absolute path first, and only then take the path and check its length and content. This is safe because kDescriptionSeparator begins with a space. A cut at the separator can therefore never remove a slash at position 0, and an absolute text always yields an absolute path.

Two inputs show that the results match. For "ttyUSB0", the present code gets the text back unchanged from PortPathOfEntry, fails the slash test and returns std::nullopt; the new code returns std::nullopt at the first check. For "/dev/ttyUSB0 — USB-Serial Controller", the present code gets "/dev/ttyUSB0" from PortPathOfEntry, passes all three conditions and returns that path. The new code passes IsAbsolutePath on the whole text, gets the same "/dev/ttyUSB0", and returns it after the length and NUL checks.

The edge cases keep their answers as well. "/" alone is absolute, but its size is 1, so it still opens nothing. The empty text does not start with a slash and is rejected by the first check. A path that contains QChar(0) is still refused. "COM10" matches when n reaches kLastComPort and gives 10, while "COM11" is never generated and gives nothing, as today.

The callers need no change. The port list dialog code compares entries by the path that PortPathOfEntry returns, and the reader dialog passes its text to DeviceForPortText and ComPortNumber. The fuzz target checks that DeviceForComPort of the recognised number equals the device for the same text, and both of those values stay as they are.

The existing tests already compare the whole result of PortListEntries with an expected list, which probably pins the order that the merged loop has to preserve. The most useful thing for a test to pin down is the agreement between the functions: the first ten entries should give the numbers 1 to 10 through ComPortNumber, and the next entry should be the simulator. A device reported as /dev/ttyS0 should add no entry. For DeviceForPortText, the cases worth keeping are "/", a relative name such as "ttyUSB0", and an entry with a description.

@@ -14,6 +14,11 @@
 // Between a listed device's path and its description.
 const QString kDescriptionSeparator = QStringLiteral(" \u2014 ");
 
+// The COM entries run from COM1 to COM10; the list and the recognition of typed names share
+// these bounds.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 10;
+
 // A function-local static, so it is built on first use; while it is empty, SerialDevices asks Qt
 // instead.
 SerialDeviceLister& Lister() {
@@ -28,12 +33,23 @@
     return devices;
 }
 
+// The exact text of a COM entry. Example: 1 gives "COM1" and 10 gives "COM10".
+QString ComPortName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// Tells a device path, with or without a description after it, from the COM names and the
+// simulator entry.
+bool IsAbsolutePath(const QString& text) {
+    return text.startsWith(QLatin1Char('/'));
+}
+
 } // namespace
 
 // Compares against each exact name, so "com1", "COM01" or "COM11" give nothing.
 std::optional<int> ComPortNumber(const QString& text) {
-    for (int n = 1; n <= 10; ++n)
-        if (text == QStringLiteral("COM%1").arg(n))
+    for (int n = kFirstComPort; n <= kLastComPort; ++n)
+        if (text == ComPortName(n))
             return n;
     return std::nullopt;
 }
@@ -51,7 +67,7 @@
 
 QString PortPathOfEntry(const QString& text) {
     // Only an absolute path carries a description; a path holds no separator of its own.
-    if (!text.startsWith(QLatin1Char('/')))
+    if (!IsAbsolutePath(text))
         return text;
     // Example: "/dev/ttyUSB0 — USB-Serial Controller" is cut at the separator, giving
     // "/dev/ttyUSB0".
@@ -64,9 +80,12 @@
         return DeviceForComPort(*n);
     if (text == kSimulatorPort)
         return text;
+    if (!IsAbsolutePath(text))
+        return std::nullopt;
+    // Cutting off a description leaves the leading slash in place. The path must be longer than
+    // "/" alone and hold no NUL character.
     const QString path = PortPathOfEntry(text);
-    // A typed path must be longer than "/" alone and hold no NUL character.
-    if (path.startsWith(QLatin1Char('/')) && path.size() > 1 && !path.contains(QChar(0)))
+    if (path.size() > 1 && !path.contains(QChar(0)))
         return path;
     return std::nullopt;
 }
@@ -81,14 +100,14 @@
 
 QStringList PortListEntries() {
     QStringList entries;
-    for (int n = 1; n <= 10; ++n)
-        entries << QStringLiteral("COM%1").arg(n);
+    // The devices that have an entry. The COM devices come first, so a reported /dev/ttyS0 adds
+    // no second entry, and a device reported twice is listed once.
+    QStringList paths;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        entries << ComPortName(n);
+        paths << DeviceForComPort(n);
+    }
     entries << kSimulatorPort;
-    QStringList paths;
-    for (int n = 1; n <= 10; ++n)
-        paths << DeviceForComPort(n);
-    // paths starts out holding the ten COM devices, so a reported /dev/ttyS0 adds no second entry,
-    // and a device reported twice is listed once.
     for (const SerialDevice& device : SerialDevices()) {
         if (device.path.isEmpty() || paths.contains(device.path))
             continue;
